Bump map DDS files whose rows are padded load as garbage. When the header declares a row pitch wider than the texels of one row, `DecodeBumpDds` still reads the rows as if they were tightly packed. Each row after the first then starts too early, and the load reports success with a skewed picture. Such a file should load with its rows where the declared pitch puts them, provided the data is long enough for that pitch. Files without a usable pitch should keep loading as tightly packed, and written files should stay the same.

The reader computes `rowBytes` as the width times `kBytesPerTexel` and uses that number for two different things. One is how many texel bytes a row holds, and the other is how far apart two rows start in the file. The second use is an assumption, and the comment above `IsBumpHeader` says so openly: pitch is not consulted and rows are taken as width * 2 bytes. That is right for a file whose writer packs its rows, and wrong for a file whose writer pads each row, for example to a multiple of four bytes.

The failure is silent. The only size check is that `rowBytes * header.height` bytes remain, and a padded file has more than that, so the check passes. `FillLevel` then copies from `texels + size_t{y} * rowBytes`, which for the second row lands in the padding of the row before. The copy itself succeeds, so the load becomes S_OK and the caller gets a texture in which each row drifts further from its place.

A 3 x 2 picture shows it. Its rows hold 6 bytes each, and a writer that pads to 8 sets the pitch flag and a pitch of 8. Say the data is 01 02 03 04 05 06 00 00 07 08 09 0A 0B 0C 00 00. Today the check asks for 12 bytes, finds 16, and the second row is copied from offset 6, which gives 00 00 07 08 09 0A. The last texel of the picture, 0B 0C, is lost, and a flat texel from the padding appears at the left edge.

The header already carries the missing fact, so the rule I want is to go by `pitch` when it can be believed. I ask three things of it: the DDSD_PITCH bit is set in `flags`, the value is larger than `rowBytes`, and the data that follows the header is long enough for rows that far apart. If any of these fails, the row distance is `rowBytes`, exactly as now. For the 3 x 2 example the distance becomes 8, the second row is copied from offset 8, and it reads 07 08 09 0A 0B 0C.

I considered refusing a file whose pitch does not fit, because the code is otherwise strict about bit count and masks. That would turn away files that load correctly today, since a wrong pitch has never mattered to this reader. Some writers may well store something else in that field, such as the size of the whole picture. For a 3 x 2 picture that would be 12, which needs 12 + 6 = 18 bytes where only 12 are present, so the new rule falls back to packed rows and the result is unchanged. This is also why the pitch test does not belong in `IsBumpHeader`: it chooses between two ways of reading and never refuses the picture.

The other alternative is to ignore the field and infer padding from the length of the data, for example by trying a multiple of four. I do not want that, because extra bytes after the texels can be there for other reasons, such as smaller mipmap levels. An explicit statement in the header is better evidence than a guess from the length.

The size calculation needs care at the last row. A writer may leave out the padding after the final row, and nothing reads it, so the picture needs the pitch times one less than the height, plus one `rowBytes`. For the example that is 8 + 6 = 14 bytes, so both the 16-byte form and a 14-byte form load. With a distance of `rowBytes` the same formula gives `rowBytes * header.height`, so the requirement for packed files does not move. Subtracting one from the height is safe because `IsBumpHeader` demands `h.height >= 1`.

The arithmetic has to stay in 64 bits, because `pitch` is an unchecked 32-bit value from the file. The largest pitch times the largest height less one, plus twice the largest width, still fits in a `uint64_t`, so the comparison with the remaining bytes cannot wrap. Once the padded size is known to fit in the data, the row offsets are within the buffer and can be converted to `size_t`. A height of 1 is the one case where a huge pitch can pass, and there the only offset used is zero, so the pitch has no effect.

`FillLevel` therefore needs the row distance as a parameter separate from `rowBytes`. It already steps through the locked texture by `locked.Pitch`, so its loop is the right shape and only the source side changes. The two paddings are independent of each other: the file may pad to 8 while the driver pads to something else. Only `rowBytes` are copied per row, so padding from the file never reaches the texture.

One consequence deserves to be stated. A file that declares a wider pitch, packs its rows tightly all the same, and has enough trailing bytes to satisfy that pitch loads correctly today and will be read along its declared pitch afterwards. The reader cannot tell such a file from an honestly padded one, and I think believing the header is the right side to err on.

The writer needs no change in behaviour. It stores `desc.Width * kBytesPerTexel` as the pitch with the flag set, which equals `rowBytes` on the way back in, so the reader treats its files as packed. That value now matters to the reader, however, so a comment there is worthwhile. Naming the pitch bit once and using it in `kHeaderFlags` leaves the stored flags at the same value. An existing test compares the writer's output with the file it loaded, and that comparison should hold as before.

Tests should pin down the 3 x 2 picture in four forms: padded to 8 with 16 bytes of data, the same with 14 bytes, a pitch of 8 over only 12 packed bytes, and a pitch of 8 with the flag clear. The first two must yield the second row from offset 8 and the other two from offset 6. `CreateTextureFromMemory` tries `DecodeBumpDds` only when the first decode has failed, so the tests should call `DecodeBumpDds` directly and not depend on what D3DX accepts.

@@ -1,8 +1,10 @@
 /*
  * Converts between DDS file bytes and a one-level V8U8 texture. DecodeBumpDds reads the magic and
  * header through a bounded buffer, has IsBumpHeader test them against the format and the device's
- * limits, and only then creates the texture and lets FillLevel copy the texels in. EncodeBumpDds
- * builds the same layout in the other direction, using the same constants the reader tests for.
+ * limits, and only then creates the texture and lets FillLevel copy the texels in. SourcePitch
+ * decides how far apart the rows lie in the file, since a writer may have padded them. EncodeBumpDds
+ * builds the same layout in the other direction, with tightly packed rows, using the same constants
+ * the reader tests for.
  */
 #include "resources/BumpDds.h"
 
@@ -19,8 +21,9 @@
 constexpr uint32_t kBitsPerTexel = 16;
 constexpr uint32_t kUMask = 0x00FF, kVMask = 0xFF00;
 constexpr uint32_t kBytesPerTexel = 2;
+constexpr uint32_t kPitchFlag = 0x8;  // DDSD_PITCH: the header's pitch field is meant
 // DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT
-constexpr uint32_t kHeaderFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;
+constexpr uint32_t kHeaderFlags = 0x1 | 0x2 | 0x4 | kPitchFlag | 0x1000;
 constexpr uint32_t kCapsTexture = 0x1000;
 
 // The header fields after the magic, as stored (little-endian uint32 each).
@@ -35,8 +38,8 @@
 static_assert(sizeof(DdsHeader) == kHeaderSize);
 
 // Further format flags may be set beside the bump flag, while bit count and masks must match
-// exactly. pitch, mipCount and caps are not consulted: rows are taken as width * 2 bytes, tightly
-// packed.
+// exactly. mipCount and caps are not consulted. pitch is not judged here either: one that cannot be
+// right does not refuse the picture, it only makes SourcePitch take the rows as tightly packed.
 bool IsBumpHeader(const DdsHeader& h, const D3DCAPS9& caps)
 {
     return h.size == kHeaderSize && h.formatSize == kPixelFormatSize && (h.formatFlags & kBumpDuDv) &&
@@ -44,17 +47,41 @@
            h.height >= 1 && h.width <= caps.MaxTextureWidth && h.height <= caps.MaxTextureHeight;
 }
 
-// Copies `rowBytes` per row from `texels` into level 0 of `texture`.
-bool FillLevel(IDirect3DTexture9* texture, const uint8_t* texels, uint32_t rowBytes, uint32_t rows)
+// The bytes from the start of the first row to the end of the last one, for rows that start `pitch`
+// bytes apart. Padding after the last row is not counted, as a writer may leave it out and nothing
+// reads it. `rows` is at least 1 (see IsBumpHeader), and for 32-bit header values the result cannot
+// pass 64 bits.
+uint64_t PictureBytes(uint64_t pitch, uint64_t rowBytes, uint32_t rows)
+{
+    return pitch * (uint64_t{rows} - 1) + rowBytes;
+}
+
+// The distance in bytes between the starts of two rows in the file, of which `available` bytes
+// follow the header. The header's pitch counts when it is flagged, is wider than the texels of a row
+// and leaves all rows within the file. Otherwise the rows are taken as tightly packed: some writers
+// store another number there, and their pictures are still readable.
+uint64_t SourcePitch(const DdsHeader& h, uint64_t rowBytes, uint64_t available)
+{
+    if (!(h.flags & kPitchFlag) || h.pitch <= rowBytes) return rowBytes;
+    if (PictureBytes(h.pitch, rowBytes, h.height) > available) return rowBytes;
+    return h.pitch;
+}
+
+// Copies `rows` rows of `rowBytes` each into level 0 of `texture`. In `texels` the rows start
+// `texelPitch` bytes apart.
+bool FillLevel(IDirect3DTexture9* texture, const uint8_t* texels, size_t texelPitch, size_t rowBytes,
+               uint32_t rows)
 {
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
-    // A locked row can be longer than its texels, so rows are copied singly: a width of 3 has 6
-    // bytes per row in the file, but the texture's pitch may be 8.
-    if (locked.pBits)
+    // A row can be longer than its texels on either side, so rows are copied singly and without
+    // their padding: a width of 3 has 6 bytes of texels per row, but the file's pitch may be 6 or 8,
+    // and the texture's pitch is the driver's own choice.
+    if (locked.pBits) {
+        uint8_t* out = static_cast<uint8_t*>(locked.pBits);
         for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch, texels + size_t{y} * rowBytes,
-                        rowBytes);
+            std::memcpy(out + size_t{y} * locked.Pitch, texels + size_t{y} * texelPitch, rowBytes);
+    }
     texture->UnlockRect(0);
     return locked.pBits != nullptr;
 }
@@ -72,13 +99,15 @@
     if (!buffer.ReadValue(magic) || magic != kMagic || !buffer.ReadValue(header) || !IsBumpHeader(header, caps))
         return load;
     const uint64_t rowBytes = uint64_t{header.width} * kBytesPerTexel;
-    if (!buffer.Reserve(rowBytes * header.height)) return load;
+    const uint64_t filePitch = SourcePitch(header, rowBytes, buffer.Remaining());
+    if (!buffer.Reserve(PictureBytes(filePitch, rowBytes, header.height))) return load;
     // Past the 4-byte magic and the 124-byte header, this is offset 128.
     const uint8_t* texels = static_cast<const uint8_t*>(bytes) + (size - buffer.Remaining());
 
     if (FAILED(device->CreateTexture(header.width, header.height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED,
                                      load.texture.Receive(), nullptr)) ||
-        !FillLevel(load.texture.Get(), texels, static_cast<uint32_t>(rowBytes), header.height)) {
+        !FillLevel(load.texture.Get(), texels, static_cast<size_t>(filePitch), static_cast<size_t>(rowBytes),
+                   header.height)) {
         // A texture created but not filled is dropped, so a failed load carries none; result
         // becomes S_OK only after the copy succeeds.
         load.texture.Reset();
@@ -104,6 +133,7 @@
     header.flags = kHeaderFlags;
     header.height = desc.Height;
     header.width = desc.Width;
+    // The rows are written without padding. The reader goes by this value, so it must say the same.
     header.pitch = desc.Width * kBytesPerTexel;
     header.mipCount = 1;
     header.formatSize = kPixelFormatSize;
